The damage report can say "no damage found" when its test never got through the archive. If the archive file is removed, cut short or rewritten after its tree was built, the second walk stops silently. It can also credit a different entry's result to a file in the tree. The report should say how many entries the test did not reach, from which one on, and why. A shown file whose header no longer matches the recorded offset, size and stamp should get no verdict and no reader. Reports for unchanged, undamaged archives should stay as they are.

The damage report comes from a second walk over the archive. build has walked the headers once, and tested_damage opens the archive again, steps through it and decodes each entry it can. It numbers entries by counting headers, and it uses that number to look up the path in shown_paths_ and to call set_verdict. This is sound as long as the second walk meets the same headers as the first. Nothing in the present loop checks that it does.

The loop runs only while walker is non-null, so an archive that cannot be opened any more gives zero iterations and no text. opened_walker can hand back the reason, but tested_damage calls it without asking for it. Inside the loop, a step that returns an error other than skipped_damage, or that reaches the end marker, simply breaks. The text returned is then the findings so far plus walk_report_, and walk_report_ describes the first walk, not this one.

Take an archive from which build read three entries, A.TXT, B.TXT and C.TXT, without any trouble, and suppose the file is deleted before the report is asked for. Under the present lines walker is null, report stays empty and walk_report_ is empty, so damage_report substitutes "no damage found". No byte was tested, yet the text reads as a clean bill of health. Since the report is kept once it is made, the wrong statement also stays for as long as this index lives.

The second example is the same archive overwritten in place by another one. Its first entry starts at the same offset, which is likely when the main headers have the same length, but has a different size. The present loop tests that entry as index 0, and if its CRC is right it records none as the verdict of A.TXT. The mount's entry reader consults that verdict when it decides whether an entry still has to be decoded to its end, so a verdict taken from foreign data does more harm than a misleading line of text.

The cause is that the loop is driven by what the second walk finds instead of by what build recorded. I therefore turn it round: the loop goes over the indexes of shown_paths_, and for each one the walker has to arrive at that entry. When it cannot arrive, there are entries left over by definition, and the report can name the first of them and count the rest. When every index is handled, the test is complete and nothing is added.

To know that the walker arrived at the right header I need build's record, which already exists as the shown_entry in each file's node. It holds the offset, the original size and the stamp. A small function collects pointers to these records by index. The pointers stay valid because tested_damage adds no node. Entries that were left out have no node, so their slot stays null, and for them only the count can be checked, as it is today.

I compare all three recorded fields and not the offset alone, because the overwritten archive above is exactly the case in which the offset agrees. The CRC from the header would be a still sharper test, but shown_entry has no field for it, and adding one reaches into a declaration that other code shares. An archive rewritten with the same offset, size and stamp but different data therefore still passes, and I accept that.

advance has the same weakness, since it ends by comparing only the offset. It also contains the same stepping loop, with its treatment of salvaged regions and of touched. I move that loop into walk_to and let both callers use it, so that the two walks cannot drift apart in how they count. The consequence for readers is that walker_at returns null when another entry now stands at the recorded offset, instead of a walker on foreign data. Returning null is already its documented answer when the walk no longer reaches the entry.

Salvage mode needs care. A walk that has decoded a damaged entry may scan on from another place than a walk that only stepped over it, which is the reason walker_at falls back to a fresh walker. If tested_damage took the first mismatch as proof of a changed archive, it would stop in archives where it goes on today. So a mismatch first leads to a fresh walk that steps over everything up to the entry, and only when that one fails too does the test give up.

The alternative is to open a fresh walker after every damaged entry. That would also catch a divergence that falls on a left-out entry, but it reads all the earlier headers again for each damaged entry, even where the walks agree. Retrying on a mismatch costs nothing in an intact archive. It also lets me start with no walker at all, because the first index then opens the archive through the same branch. An index without entries no longer opens the archive for the test.

For the deleted file the new lines report that 3 of 3 entries were not reached, from A.TXT on, followed by the error text that opening the archive leaves. For the overwritten file, the first header has the expected offset but the wrong size, so the report says 3 of 3 from A.TXT on, because another entry now stands there, and set_verdict is never called. If the file instead loses everything after B.TXT and ends with a proper end marker, A.TXT and B.TXT are tested, and the report says 1 of 3 from C.TXT on, because the archive now ends before it.

Existing texts have to survive. If build could not open the archive at all, shown_paths_ is empty, so the new line does not appear and walk_report_ alone still explains the failure. If build's walk ended early on a bad header, the loop stops at the last entry build counted and does not complain about the same header again. The message for a test that ends at a damaged entry is untouched, and because the loop breaks there, the new line never follows it.

I word the new line as entries not reached, not as entries not tested. An entry that cannot be decoded is reached and then skipped, so a count of untested entries would suggest that every other one was tested. The line gives the shown path of the first unreached entry, or calls it a left-out entry when its slot is empty. The fallback to "no damage found" stays where it is, and its comment can now state what an empty report means.

Tests should build an index over a small archive and then change the file before asking for the report. Removing it, replacing it with a shorter valid archive, and overwriting it with one whose first entry keeps the offset but differs in size cover the three reasons. Each should check the count and the path, and that the verdicts of the unreached entries are still misuse. The last case should also check that walker_at gives null for the first file. An untouched, undamaged archive must still yield exactly "no damage found", and a salvaged one with a damaged entry in the middle should still have the entries behind it tested.

@@ -5,7 +5,9 @@
  * makes the directories and then the leaves in nodes_, whose index 0 is the root. find and node
  * resolve paths against that tree, which only build changes. walker_at and give_back share idle
  * walkers between threads under mutex_, which also guards the verdicts and the damage report;
- * tested_damage walks every entry again the first time damage_report is asked for.
+ * tested_damage walks every entry again the first time damage_report is asked for. Both walks after
+ * build's go through walk_to, which holds the headers they meet against those build recorded, so an
+ * archive that changed since is noticed.
  */
 #include "archive_index.hpp"
 
@@ -49,6 +51,54 @@
     if (refused == oxv::error::output_exists) return "the name names a directory";
     if (holds_control_character(path)) return "the name holds a control character";
     return "";
+}
+
+// Whether the walker stands on the header build recorded. The offset alone does not tell: the first
+// entry of another archive written over this one may well start at the same place.
+bool stands_on(entry_walker& walker, const shown_entry& recorded) {
+    const oxv::entry_header& header = walker.archive.entry();
+    return walker.archive.entry_offset() == recorded.offset && header.original_size == recorded.size &&
+           header.stamp == recorded.stamp;
+}
+
+// Steps on until the walker stands on the entry of that index. For index 3 from headers_read 1, it
+// reads three headers and stops at 4. Every new header clears touched. Salvaged regions are not
+// counted. With a record given, the header must be the recorded one. False, with why, when the
+// entry is not reached.
+bool walk_to(entry_walker& walker, std::size_t index, const shown_entry* recorded, std::string& why) {
+    oxv::archive& archive = walker.archive;
+    while (walker.headers_read <= index) {
+        bool found = false;
+        const oxv::error step = archive.next_entry(found);
+        if (step == oxv::error::skipped_damage) continue;
+        if (step != oxv::error::none || !found) {
+            why = step != oxv::error::none ? std::string(archive.error_string()) : "the archive now ends before it";
+            return false;
+        }
+        ++walker.headers_read;
+        walker.touched = false;
+    }
+    if (!recorded || stands_on(walker, *recorded)) return true;
+    why = "another entry now stands there";
+    return false;
+}
+
+// What build recorded of each of its count entries, by index; null for one left out, which has no
+// node.
+std::vector<const shown_entry*> recorded_entries(const std::vector<tree_node>& nodes, std::size_t count) {
+    std::vector<const shown_entry*> recorded(count, nullptr);
+    for (const tree_node& node : nodes) {
+        if (node.kind == node_kind::entry) recorded[node.entry.index] = &node.entry;
+    }
+    return recorded;
+}
+
+// The line of the damage report for the entries from first on, which the test did not reach.
+std::string unreached_line(const std::vector<std::string>& shown_paths, std::size_t first, const std::string& why) {
+    const std::string& shown = shown_paths[first];
+    return "not reached by the test: " + std::to_string(shown_paths.size() - first) + " of " +
+           std::to_string(shown_paths.size()) + " entries, from " + (shown.empty() ? "a left-out entry" : shown) +
+           " on: " + why + "\n";
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
             note_omitted(header, why);
             continue;
         }
-        // The header offset lets advance confirm that a later walk stands on this same header.
+        // The header's offset, size and stamp let stands_on confirm that a later walk stands on
+        // this same header.
         files.push_back({path, {index, archive.entry_offset(), header.original_size, header.stamp}});
     }
     // Every found entry starts as misuse, which means not yet known.
@@ -229,21 +280,28 @@
     return &nodes_[node];
 }
 
-// The fresh walk counts entries exactly as build did, skipping salvaged regions, so entry matches
-// build's indexes. Entries build did not count and entries that cannot be decoded are not tested,
-// and their verdicts stay as they are.
+// Goes through the entries build counted and walks to each. Salvaged regions are passed over in
+// silence, since build's walk already reported them into walk_report_. Entries that cannot be
+// decoded are not tested, nor are those from the first one on that the walk does not reach, and
+// their verdicts stay as they are.
 std::string archive_index::tested_damage() {
+    const std::vector<const shown_entry*> recorded = recorded_entries(nodes_, shown_paths_.size());
     std::string report;
-    std::unique_ptr<entry_walker> walker = opened_walker();
-    for (std::size_t index = 0; walker;) {
+    std::string why;
+    std::unique_ptr<entry_walker> walker;
+    for (std::size_t entry = 0; entry < shown_paths_.size(); ++entry) {
+        if (!walker || !walk_to(*walker, entry, recorded[entry], why)) {
+            // The first entry opens the walk here. Later on, a walk that decoded a damaged entry
+            // may have scanned on from another place than build's: a fresh one steps over every
+            // entry before this one, and only its failure means that the archive changed.
+            walker = opened_walker(&why);
+            if (!walker || !walk_to(*walker, entry, recorded[entry], why)) {
+                report += unreached_line(shown_paths_, entry, why);
+                break;
+            }
+        }
         oxv::archive& archive = walker->archive;
-        bool found = false;
-        const oxv::error step = archive.next_entry(found);
-        // The region was already reported by build's walk into walk_report_.
-        if (step == oxv::error::skipped_damage) continue;
-        if (step != oxv::error::none || !found) break;
-        const std::size_t entry = index++;
-        if (entry >= shown_paths_.size() || archive.entry_support() != oxv::error::none) continue;
+        if (archive.entry_support() != oxv::error::none) continue;
         const std::int64_t offset = archive.entry_offset();
         oxv::crc_check check;
         const oxv::error verdict = archive.test(check);
@@ -271,7 +329,8 @@
         if (damage_made_) return damage_report_;
     }
     std::string report = tested_damage();
-    // Keeps a report that was made from ever being empty.
+    // Empty means that the test reached every entry build counted and that neither walk met damage.
+    // The text keeps a report that was made from ever being empty.
     if (report.empty()) report = "no damage found\n";
     std::lock_guard<std::mutex> lock(mutex_);
     damage_made_ = true;
@@ -284,20 +343,11 @@
     return damage_report_.size();
 }
 
-// Steps on until the walker stands on the entry. For index 3 from headers_read 1, it reads three
-// headers and stops at 4. Every new header clears touched. Salvaged regions are not counted. The
-// result also needs the offset build recorded, so a walk that reached another header at that index
-// is refused.
+// Steps on until the walker stands on the entry with its data unread. A walk that reached another
+// header at that index than the one build recorded is refused.
 bool archive_index::advance(entry_walker& walker, const shown_entry& entry) const {
-    while (walker.headers_read <= entry.index) {
-        bool found = false;
-        const oxv::error step = walker.archive.next_entry(found);
-        if (step == oxv::error::skipped_damage) continue;
-        if (step != oxv::error::none || !found) return false;
-        ++walker.headers_read;
-        walker.touched = false;
-    }
-    return walker.can_reach(entry.index) && walker.archive.entry_offset() == entry.offset;
+    std::string why;  // not told: the callers only need to know whether the entry was reached
+    return walk_to(walker, entry.index, &entry, why) && walker.can_reach(entry.index);
 }
 
 std::unique_ptr<entry_walker> archive_index::walker_at(const shown_entry& entry) {
